The speed tests leave gaps where fast-forward could break unnoticed. The comparison of saved pools covers a single drawn frame at 4x, so the other speeds, and a speed changed partway through a run, are unchecked. Please compare every speed and some mixed runs with plain 1x. Also pin down that one key press moves exactly one speed in either direction, that max stops at its frame limit when the clock barely moves, that a paused pool makes one step per drawn frame, and that pictures of the pool alone carry no speed read-out.

The central promise of fast-forward is that speed changes how often the pool is drawn and never what is computed. ChangingSpeedKeepsThePoolsState states this in its comment, but tests one instance: four drawn frames at 1x against one drawn frame at 4x, with the clock at 4 in both runs. If a fault shows only at 8x, at max or after a few more steps, that test still passes. This is the gap I want to close first.

I need a total number of steps that every speed can reach in whole drawn frames. The number 32 fits: thirty-two frames at 1x, sixteen at 2x, eight at 4x, four at 8x, two at 16x and one at 32x. Max also fits, because in a headless run without a tick source it computes as many steps as the fastest fixed speed, which is 32. One reference pool at clock 32 therefore serves every comparison.

The test is called ChangingSpeed, yet the present version changes speed only before the first computed frame. The keys go up to max, back down to 1x and then up to 4, and only then does compute run. I want runs whose speed changes between computed frames. The sequence 1, 2, 4, 8, 16, 1 takes the clock through 1, 3, 7, 15, 31 and 32, and the sequence 16, 8, 4, 2, 1, 1 ends at 32 from the other side.

Repeating the start-up and save lines for each run would make the test long, so a helper takes a list of speeds, computes one drawn frame at each, checks that the clock reads 32 and returns the saved bytes. A list describes constant and mixed runs alike. I considered a pair of speed and frame count, but that cannot express a change partway through.

The double start-up has to stay. The existing comment explains that start-up aims the microscope at the pool that was there before, and that the view steers the pool. Every run must begin from the same aim, and now that each run leaves behind a pool 32 steps old, this matters as much as before. I move the comment into the helper together with the two calls.

The present test also takes the keys all the way to max and back before settling on 4x, and I do not want to lose that. The helper that changes speed therefore goes up to max, down to 1x and up to the wanted speed whenever the current speed differs. If the speed is already right it presses nothing, so the 1x reference run is free of speed keys, as it is today.

Replacing the four-step comparison with a 32-step one does not weaken the check. The eight frames at 4x begin with the same single frame, and a pool that differed after four steps would carry the difference onward. The bytes are still compared whole, and the reference is still checked for being non-empty before anything is compared with it. On a mismatch the failure message prints the list of speeds, so it is clear which run went wrong.

The key handling has a gap of its own. speed_up_to presses up to ten times until the wanted speed appears, so it would accept a key that needs two presses. Six presses down followed by a check for 1x would accept a key that skips a speed, because further presses at 1x do nothing. I add a test that presses once and checks after each press: 2, 4, 8, 16, 32, max going up, then 32, 16, 8, 4, 2, 1 coming down.

Going down to 1x by six presses is written out in several tests, and in the read-out tests nothing checks that the speed really arrived there. I put it into one function that asserts a speed of 1 at the end. The two read-out tests then compare their last frame with the plain one only after that assertion has run, and a failure points at the keys or at the drawing rather than at either.

Max has two stopping conditions: the 33 ms budget and MAX_SPEED_FRAME_LIMIT, which is 1000. The fake clock one_millisecond_per_read advances on every reading, so with it the budget should run out long before the limit. To reach the limit I need a clock that hardly moves. A clock that stands still is dangerous, because the pacing waits out the rest of the frame by reading the tick and would probably never return.

A clock that advances one millisecond per hundred readings avoids that. The 33 ms budget then takes about 3300 readings, while a thousand steps at roughly one reading each use about 10 ms. So the limit should decide and the frame should make exactly 1000 steps, after which the pacing can still finish. That one reading per step is probably right, and there is room for up to about three. The test adds 1000 to the fake time instead of resetting it, so the clock does not run backwards after an earlier test, and it restores the null tick at the end.

For pausing, the present checks cover the clock and the generator state. Both would stay unchanged if a paused pool at 32x made 32 idle steps per drawn frame. The run state's contract is one step per drawn frame while paused, at every speed. The driver already reports the count through simulation_steps_of_last_frame, so a single expectation beside the generator check settles it for each pausing key and each speed.

The driver can also draw the pool without panels or speed read-out, for pictures and videos, and show_pool_graphics documents exactly that. The read-out test draws only through show_graphics, so a read-out that slipped into those pictures would go unnoticed. I split the copying of the back buffer out of drawn_frame so that both ways of drawing share it, and compare the pool-alone picture at each faster speed with the one at 1x.

That picture test keeps the simulation stopped, as the read-out test does, so that nothing but the speed can alter a pixel, and it makes no claim about the species count, since the documentation of that drawing function names only the speed read-out. Taken together, the tests should pin down equal pool bytes at clock 32 for every run, one speed per key press, 1000 steps at the limit, one step while paused and an unchanged pool-alone picture. All of this uses functions the program already declares, so no other file needs to change.

@@ -34,6 +34,20 @@
     ASSERT_EQ(simulation_speed(), frames);
 }
 
+// Presses '[' as often as it takes to come down from max.
+void slow_down_to_1x() {
+    for (int i = 0; i < 6; ++i) press_key(KEY_LEFT_BRACKET);
+    ASSERT_EQ(simulation_speed(), 1);
+}
+
+// From any speed to `frames` per drawn frame by way of max and 1x; no key if it is that already.
+void change_speed_to(int frames) {
+    if (simulation_speed() == frames) return;
+    speed_up_to(SPEED_MAX);
+    slow_down_to_1x();
+    speed_up_to(frames);
+}
+
 std::vector<char> saved_pool_bytes(const char* tag) {
     const fs::path file =
         fs::path(testing::TempDir()) / ("brinemere_speed_" + std::string(tag) + std::to_string(getpid()));
@@ -49,6 +63,14 @@
     return ++fake_milliseconds;
 }
 
+// So slow that a frame at max reaches its frame limit long before its budget is spent, yet
+// moving, so that the pacing comes to an end.
+uint32_t slow_clock_reads = 0;
+uint32_t one_millisecond_per_hundred_reads() {
+    if (++slow_clock_reads % 100 == 0) ++fake_milliseconds;
+    return fake_milliseconds;
+}
+
 // A replay forces one frame's steps whatever the speed; the count of every frame is reported.
 TEST(Speed, AForcedFrameComputesExactlyItsStepsThenTheSpeedDecidesAgain) {
     start_headless(fixed_clock_reading);
@@ -60,6 +82,20 @@
         compute();
         EXPECT_EQ(get_time() - before, static_cast<uint32_t>(c[1])) << c[0];
         EXPECT_EQ(simulation_steps_of_last_frame(), c[1]) << c[0];
+    }
+}
+
+// No speed is skipped and no press is lost, up or down.
+TEST(Speed, EachKeyPressMovesOneSpeed) {
+    start_headless(fixed_clock_reading);
+    ASSERT_EQ(simulation_speed(), 1);
+    for (int speed : {2, 4, 8, 16, 32, SPEED_MAX}) {
+        press_key(KEY_RIGHT_BRACKET);
+        EXPECT_EQ(simulation_speed(), speed) << "going up";
+    }
+    for (int speed : {32, 16, 8, 4, 2, 1}) {
+        press_key(KEY_LEFT_BRACKET);
+        EXPECT_EQ(simulation_speed(), speed) << "going down";
     }
 }
 
@@ -104,26 +140,52 @@
     set_control_clock_sources({fixed_clock_reading, nullptr});
 }
 
-// A drawn frame at 4x leaves the same pool as four drawn frames at 1x, speed keys and all: the
-// speed changes how often the pool is drawn, never what is computed.
+// A clock that hardly moves leaves the budget unspent: the frame limit ends the drawn frame.
+TEST(Speed, MaxStopsAtTheFrameLimit) {
+    start_headless(fixed_clock_reading);
+    set_control_clock_sources({fixed_clock_reading, one_millisecond_per_hundred_reads});
+    fake_milliseconds += 1000;
+    compute();
+    speed_up_to(SPEED_MAX);
+    const uint32_t before = get_time();
+    compute();
+    EXPECT_EQ(get_time() - before, static_cast<uint32_t>(MAX_SPEED_FRAME_LIMIT));
+    EXPECT_EQ(simulation_steps_of_last_frame(), MAX_SPEED_FRAME_LIMIT);
+    set_control_clock_sources({fixed_clock_reading, nullptr});
+}
+
+// The saved pool after one drawn frame at each of `speeds`, which add up to 32 simulation frames.
+std::vector<char> pool_after_frames_at(const std::vector<int>& speeds) {
+    // Start-up aims the microscope at the pool that was there before, and the view steers the
+    // pool: each run starts twice so that all aim at the same fresh pool.
+    start_headless(fixed_clock_reading);
+    start_headless(fixed_clock_reading);
+    for (int speed : speeds) {
+        change_speed_to(speed);
+        compute();
+    }
+    EXPECT_EQ(get_time(), 32u);
+    return saved_pool_bytes("run");
+}
+
+// 32 simulation frames leave the same pool at every speed and with the speed changed on the
+// way, speed keys and all: the speed changes how often the pool is drawn, never what is computed.
 TEST(Speed, ChangingSpeedKeepsThePoolsState) {
-    // Start-up aims the microscope at the pool that was there before, and the view steers the
-    // pool: each run starts twice so that both aim at the same fresh pool.
-    start_headless(fixed_clock_reading);
-    start_headless(fixed_clock_reading);
-    for (int frame = 0; frame < 4; ++frame) compute();
-    const std::vector<char> at_1x = saved_pool_bytes("1x");
-    start_headless(fixed_clock_reading);
-    start_headless(fixed_clock_reading);
-    speed_up_to(SPEED_MAX);
-    for (int i = 0; i < 6; ++i) press_key(KEY_LEFT_BRACKET);
-    ASSERT_EQ(simulation_speed(), 1);
-    speed_up_to(4);
-    compute();
-    const std::vector<char> at_4x = saved_pool_bytes("4x");
+    const std::vector<char> at_1x = pool_after_frames_at(std::vector<int>(32, 1));
     ASSERT_FALSE(at_1x.empty());
-    EXPECT_EQ(get_time(), 4u);
-    EXPECT_TRUE(at_1x == at_4x);
+    const std::vector<int> runs[] = {
+        std::vector<int>(16, 2),
+        std::vector<int>(8, 4),
+        std::vector<int>(4, 8),
+        std::vector<int>(2, 16),
+        {32},
+        {SPEED_MAX},  // without a tick as many as 32x
+        {1, 2, 4, 8, 16, 1},
+        {16, 8, 4, 2, 1, 1},
+    };
+    for (const std::vector<int>& speeds : runs) {
+        EXPECT_TRUE(pool_after_frames_at(speeds) == at_1x) << testing::PrintToString(speeds);
+    }
 }
 
 TEST(Speed, PausingPanelsPauseAtEverySpeed) {
@@ -138,14 +200,24 @@
             for (int frame = 0; frame < 3; ++frame) compute();
             EXPECT_EQ(get_time(), 0u) << "key " << key << " speed " << speed;
             EXPECT_EQ(Zel_random_state(), state) << "key " << key << " speed " << speed;
+            EXPECT_EQ(simulation_steps_of_last_frame(), 1) << "key " << key << " speed " << speed;
         }
     }
+}
+
+std::vector<uint16_t> back_buffer_copy() {
+    const uint16_t* p = Zel_back_buffer_pixels();
+    return std::vector<uint16_t>(p, p + Zel_back_buffer_width() * Zel_back_buffer_height());
 }
 
 std::vector<uint16_t> drawn_frame() {
     show_graphics(headless_window());
-    const uint16_t* p = Zel_back_buffer_pixels();
-    return std::vector<uint16_t>(p, p + Zel_back_buffer_width() * Zel_back_buffer_height());
+    return back_buffer_copy();
+}
+
+std::vector<uint16_t> drawn_pool_alone() {
+    show_pool_graphics(headless_window());
+    return back_buffer_copy();
 }
 
 // The read-out stands in the lower left corner: every pixel it changes lies there.
@@ -169,8 +241,21 @@
         EXPECT_GT(changed, 20) << "speed " << speed;
         EXPECT_EQ(outside_corner, 0) << "speed " << speed;
     }
-    for (int i = 0; i < 6; ++i) press_key(KEY_LEFT_BRACKET);
+    slow_down_to_1x();
     EXPECT_TRUE(drawn_frame() == plain);
+}
+
+// Pictures of the pool alone, for papers and videos, do not show how fast it was running.
+TEST(Speed, ThePoolAloneCarriesNoSpeedReadOut) {
+    start_headless(fixed_clock_reading);
+    switch_title(0);
+    set_simulation_running(false);
+    const std::vector<uint16_t> plain = drawn_pool_alone();
+    ASSERT_FALSE(plain.empty());
+    for (int speed : {2, 4, 8, 16, 32, SPEED_MAX}) {
+        speed_up_to(speed);
+        EXPECT_TRUE(drawn_pool_alone() == plain) << "speed " << speed;
+    }
 }
 
 // The species alive are counted beside the speed only while species colours are on, in the lower
@@ -205,7 +290,7 @@
     EXPECT_GT(changed, 20);
     EXPECT_EQ(outside_corner, 0);
     EXPECT_EQ(over_the_speed, 0);
-    for (int i = 0; i < 6; ++i) press_key(KEY_LEFT_BRACKET);
+    slow_down_to_1x();
     EXPECT_TRUE(drawn_frame() == plain);
 }
 
